When a server reports the UID it gave to an appended message (the APPENDUID response code), we throw that away. savedraft then depends on the Message-ID search alone: if the search misses the new copy, the answer holds a null uid or an older draft's UID, and the outdated draft stays. append answers null for every message it stores.

Please use the reported UID in both routes. savedraft should rely on it only if it belongs to the selected folder and really is a draft there. Servers that report none must behave as today. An append answer with a number will no longer mean that the message already existed.

The gap starts in append_step. It waits for imap_step, looks only at whether the command succeeded, and returns std::nullopt on success. The CommandResult it holds at that moment also carries the tagged response, with its response code and the arguments of that code. A server with UIDPLUS answers an APPEND with something like "OK [APPENDUID 38505 41]", so the exact UID of the new message is already in our hands and gets dropped.

savedraft_route pays for this. After the append it selects the folder, searches by Message-ID and takes the highest UID found as the copy just stored. That holds as long as the search sees the new message. It fails when a server's search index lags behind an append, or when the server rewrites the Message-ID while storing. Both are plausible behaviours of a server, and nothing in the route notices either of them.

Take a folder with UIDVALIDITY 38505 and an old draft with UID 12, where the append creates UID 41 but the search still returns only 12. Under the present lines newest becomes 12 and to_delete stays empty. The route answers a uid of 12, which is the outdated version. The caller now believes that its fresh text is in message 12, and two versions of the draft remain in the folder.

The other case is an empty search result. The present route then answers a null uid at once and deletes nothing, as its own comment says, not even the draft the caller named for replacement. That is the right caution when the new UID is unknown. If the server rewrites the Message-ID on every append, however, each save leaves one more draft behind, although the server has told us each time where the new one is.

I want append_step to return what the server said instead of only success or failure. A small struct, StoredCopy, with an optional UID and an optional UIDVALIDITY fits into the Outcome type that the other steps use. Reading the code is a pure function, read_append_uid. It accepts exactly two arguments, both between 1 and 4294967295, and gives an empty struct for anything else. A malformed code therefore counts as no code and cannot turn a successful append into an error.

In savedraft I keep the search rather than replace it with the reported UID. The search has a second job: it finds the older copies with the same Message-ID, and those have to go. So the reported UID only completes the list of copies when the search missed it. The rule that the highest UID survives then works unchanged on the completed list. If the search already contains the reported UID, no further command is sent.

Trusting the reported UID blindly would be dangerous, because every other copy is deleted on the strength of it. If a server named UID 99 and no such message existed, 99 would become newest and the real drafts would all be removed. For that reason with_stored_copy asks is_draft about the UID before adding it. is_draft already answers false for a UID that does not exist and for a message without \Draft. In either case the list stays as the search gave it.

The UIDVALIDITY needs its own check. A UID means something only together with it, and the folder could have been recreated between the APPEND and the SELECT. savedraft_route already calls select_folder with true for a fresh SELECT, and the FolderSelection has an optional uidvalidity. I compare the two and ignore the reported UID unless they are equal. A SELECT answer without a UIDVALIDITY also counts as unequal, because read_append_uid always sets both fields or neither.

With these rules the first example comes out right. The search gives 12, the append reported 41 under 38505, and the folder has UIDVALIDITY 38505. is_draft confirms 41, the list becomes 12 and 41, newest is 41, and 12 goes into to_delete. The answer is a uid of 41. If the search gives nothing at all, the list is just 41, so the route continues to the check of the named draft instead of ending with null.

One alternative would be to delete everything except the reported UID, even if the search shows a higher one. I decide against it. If the search returns 41 and 42 while our append reported 41, then 42 is probably a later save by another client, and deleting it would destroy the newer text. Keeping the highest UID gives the same result as now in that case: 42 stays and is answered, and 41 is deleted.

The extra FETCH can fail, and then savedraft reports that error although the draft is stored. I accept this because the route already treats a failed search after the append in the same way. It happens only when the server reported a UID that the search did not return. A server that sends no APPENDUID never reaches the FETCH, so its commands and answers stay as they are.

append_route needs less. It selects no folder after storing, so it has no UIDVALIDITY to compare with, and it deletes nothing on the basis of the number. It can simply pass the reported UID on, with null remaining the answer if the server names none. An extra SELECT and FETCH only to confirm the number would cost round trips on every append for little gain.

There is one visible consequence for append. The comment in the ifMissing branch says that a fresh append answers null, so a number means the message was there already. That stops being true on servers that report the UID, so the comment has to change and the task has to say so. I do not add a key to the answer to keep the distinction, because either way the number names a stored copy. The comment on the required Message-ID in savedraft also needs new wording, since it claims that the append step hands back no UID.

Tests should run both routes against a scripted server. For savedraft I would pin down a search that misses the reported UID, an empty search with a confirmed UID, a UIDVALIDITY mismatch, and a reported UID that does not exist; the last two must leave the result to the search alone. A plain OK has to give the same commands and answers as before. For append, "[APPENDUID 38505 41]" must give 41, while a plain OK, a UID of 0 or a missing argument must give null.

@@ -34,10 +34,36 @@
   return out;
 }
 
-// "APPEND {mailbox} {flags} [{date}] {literal}": one step, the message as one literal.
-asio::awaitable<std::optional<MailError>> append_step(MailSession& session, std::string quoted_mailbox,
-                                                      std::string flags, std::optional<std::string> date,
-                                                      std::string bytes, std::string refusal) {
+// What the server tells of a message it has stored: its UID, and the UIDVALIDITY under which that
+// UID counts. Either both are set or neither is.
+struct StoredCopy {
+  std::optional<uint32_t> uid;
+  std::optional<uint32_t> uidvalidity;
+};
+
+// A response code argument as a UID or UIDVALIDITY, which IMAP keeps between 1 and 4294967295.
+std::optional<uint32_t> nonzero_u32(const imap::Value& value) {
+  auto number = value.as_number();
+  if (!number || *number == 0 || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+// Reads "[APPENDUID 38505 3955]" (RFC 4315) of an APPEND's tagged OK. A server without UIDPLUS
+// sends no such code; that, like a malformed one, gives the empty record and is no error.
+StoredCopy read_append_uid(const imap::Response& tagged) {
+  if (tagged.code != "APPENDUID" || tagged.code_args.size() != 2) return {};
+  auto uidvalidity = nonzero_u32(tagged.code_args[0]);
+  auto uid = nonzero_u32(tagged.code_args[1]);
+  if (!uidvalidity || !uid) return {};
+  return {uid, uidvalidity};
+}
+
+// "APPEND {mailbox} {flags} [{date}] {literal}": one step, the message as one literal. Answers
+// what the server reports of the stored copy.
+asio::awaitable<Outcome<StoredCopy>> append_step(MailSession& session, std::string quoted_mailbox,
+                                                 std::string flags, std::optional<std::string> date,
+                                                 std::string bytes, std::string refusal) {
+  using R = Outcome<StoredCopy>;
   // The pieces are joined as they stand, so the mailbox must arrive encoded and quoted and the
   // flags with their parentheses. The message itself travels as a literal and needs no escaping.
   std::string line = "APPEND " + quoted_mailbox + " " + flags;
@@ -45,8 +71,8 @@
   std::vector<imap::Arg> parts{imap::raw(std::move(line)), imap::literal(std::move(bytes))};
   std::vector<std::string> collect;
   auto r = co_await imap_step(session, std::move(parts), std::move(collect), std::move(refusal));
-  if (!r.ok()) co_return r.error;
-  co_return std::nullopt;
+  if (!r.ok()) co_return R::failure(r.error);
+  co_return R{read_append_uid(r.value->tagged), {}};
 }
 
 // The checks in mailbox_arg read the path as UTF-8, so they and the encoding come first and the
@@ -82,6 +108,23 @@
     if (rec.uid && *rec.uid == uid) co_return R{has_flag(rec, "\\Draft"), {}};
   co_return R{false, {}};
 }
+
+// The copies of a draft that the search found in the selected folder, completed by the one just
+// stored if the search missed it: a server may index late or rewrite the Message-ID.
+asio::awaitable<Outcome<std::vector<uint32_t>>> with_stored_copy(MailSession& session, std::vector<uint32_t> found,
+                                                                 StoredCopy stored,
+                                                                 std::optional<uint32_t> uidvalidity) {
+  using R = Outcome<std::vector<uint32_t>>;
+  // A UID reported under another UIDVALIDITY says nothing about the folder as it is selected now.
+  if (!stored.uid || stored.uidvalidity != uidvalidity ||
+      std::find(found.begin(), found.end(), *stored.uid) != found.end())
+    co_return R{std::move(found), {}};
+  // The other copies are deleted in favour of this one, so the folder must really hold it.
+  auto draft = co_await is_draft(session, *stored.uid);
+  if (!draft.ok()) co_return R::failure(draft.error);
+  if (*draft.value) found.push_back(*stored.uid);
+  co_return R{std::move(found), {}};
+}
 }  // namespace
 
 asio::awaitable<Outcome<json>> savedraft_route(MailSession& session, json body, Account account) {
@@ -91,8 +134,8 @@
   auto mail = read_outgoing_mail(mail_value, reader_error);
   if (!mail) co_return R::failure(bad_request("Entwurf unvollständig"));
   std::string message_id = mail->message_id.value_or("");
-  // The Message-ID is required because the stored copy is found again through it; the append step
-  // itself hands back no UID.
+  // The Message-ID is required because the older copies of the draft are found through it, and so
+  // is the new one on a server that does not report the UID of an appended message.
   if (!is_valid_message_id(message_id)) co_return R::failure(bad_request(kBadMessageId));
   auto path = body_str(body, "path");
   if (!path.ok()) co_return R::failure(path.error);
@@ -116,21 +159,24 @@
 
   // The new draft is stored before any old one goes: if the append fails, the previous version is
   // still there.
-  if (auto e = co_await append_step(session, *mailbox.value, "(\\Draft \\Seen)", std::nullopt,
-                                    std::move(*bytes.value), "Entwurf konnte nicht gespeichert werden"))
-    co_return R::failure(*e);
+  auto stored = co_await append_step(session, *mailbox.value, "(\\Draft \\Seen)", std::nullopt,
+                                     std::move(*bytes.value), "Entwurf konnte nicht gespeichert werden");
+  if (!stored.ok()) co_return R::failure(stored.error);
+  // Always a new SELECT: its answer names the UIDVALIDITY to compare with that of the stored copy.
   auto sel = co_await select_folder(session, *path.value, true);
   if (!sel.ok()) co_return R::failure(sel.error);
   auto found = co_await find_by_message_id(session, message_id);
   if (!found.ok()) co_return R::failure(found.error);
-  // Without a match the new UID is unknown, so nothing is deleted, not even the draft named by the
-  // caller.
-  if (found.value->empty()) co_return R{uid_json(std::nullopt), {}};
-  // UIDs rise with arrival, so the highest is the copy just stored. With 12, 40 and 41 found, 41
-  // stays and 12 and 40 are deleted.
-  uint32_t newest = *std::max_element(found.value->begin(), found.value->end());
+  auto copies = co_await with_stored_copy(session, std::move(*found.value), *stored.value, sel.value->uidvalidity);
+  if (!copies.ok()) co_return R::failure(copies.error);
+  // With neither a match nor a confirmed UID from the server the new UID is unknown, so nothing is
+  // deleted, not even the draft named by the caller.
+  if (copies.value->empty()) co_return R{uid_json(std::nullopt), {}};
+  // UIDs rise with arrival, so the highest is the copy just stored, or a later save of the same
+  // draft by another client. With 12, 40 and 41, 41 stays and 12 and 40 are deleted.
+  uint32_t newest = *std::max_element(copies.value->begin(), copies.value->end());
   std::vector<uint32_t> to_delete;
-  for (uint32_t u : *found.value)
+  for (uint32_t u : *copies.value)
     if (u != newest) to_delete.push_back(u);
   // The named UID is looked at only if it is neither the new copy, which must survive, nor already
   // in the list.
@@ -212,15 +258,17 @@
       if (!sel.ok()) co_return R::failure(sel.error);
       auto found = co_await find_by_message_id(session, ids.front(), false);
       if (!found.ok()) co_return R::failure(found.error);
-      // The highest UID of the existing copies is returned and nothing is sent. A fresh append
-      // answers null instead, so a number here means the message was there already.
+      // The highest UID of the existing copies is returned and nothing is appended. A fresh append
+      // answers a number too if the server reports one, so the answer does not tell the two apart.
       if (!found.value->empty()) co_return R{uid_json(*std::max_element(found.value->begin(), found.value->end())), {}};
     }
   }
-  if (auto e = co_await append_step(session, *mailbox.value, list, date, std::move(*bytes),
-                                    "Mail konnte nicht abgelegt werden"))
-    co_return R::failure(*e);
-  co_return R{uid_json(std::nullopt), {}};
+  auto stored = co_await append_step(session, *mailbox.value, list, date, std::move(*bytes),
+                                     "Mail konnte nicht abgelegt werden");
+  if (!stored.ok()) co_return R::failure(stored.error);
+  // Passed on as the server reports it, without a look into the folder: nothing is deleted on the
+  // strength of this number. It is null if the server names none.
+  co_return R{uid_json(stored.value->uid), {}};
 }
 
 asio::awaitable<Outcome<json>> msgids_route(MailSession& session, json body) {
